The lookup benchmarks build an index holding every event path twice, in full and without its "event:/" prefix, yet they probe it with full paths alone. The one-shot benchmark also plays its event by the full path alone. Scripts may leave the prefix out, and they may name an event that does not exist, so a slowdown in either case goes unnoticed today. Please time lookups and one-shots for both cases as well, the lookups with ASCII and non-ASCII names. A run whose paths are not found or missed as intended should report an error instead of a time. Existing benchmark names must keep their meaning.

The index used by the lookup benchmarks is filled with two keys per event: the path in full and the same path with its 7-character "event:/" prefix cut off. The probes, however, are copies of `paths[i]` with ASCII letters shifted to upper case, so each of them still starts with the prefix. The half of the keys without the prefix is stored and then never asked for. The short spelling is part of what the audio engine promises its callers, so it deserves a number of its own.

The second gap is the miss. Since each probe is derived from an inserted path, each lookup in the timed loop ends in a hit. A miss takes a different route: the text is still folded and hashed, but the search probably ends at an empty slot without ever comparing a stored form. A change to the table's load or to its probing could slow misses down while the hit numbers stay flat.

`BM_PlayOneShot` has the same two gaps one level higher. It plays the literal "event:/Sfx/Doors/Cue Number 1" on each iteration, so it covers neither the short spelling nor a path that names no event. The second case matters because a failed one-shot comes back as an error report carrying a text, which probably costs more than the lookup that failed. A script with a misspelt path may pay that price every time it tries to play the sound.

I want one notion of how a path is written, shared by both groups of benchmarks. A small enumeration, `PathForm`, with `Full`, `Short` and `Unknown`, says it directly, and `in_form` turns a full path into the requested form. The alternative is a second boolean beside `non_ascii`, but there are three cases, and a call such as `lookup(state, false, true)` would be hard to read. The enumeration also gives the set-up checks something clear to test against.

For the unknown form I append a single "x" to the full path. The generated paths end in a number, so a trailing letter cannot turn one of them into another. Keeping the rest of the text intact matters for the comparison: the missing path is only one character longer than the present one, so folding and hashing cost almost the same. A short made-up name such as "nope" would make misses look cheap merely because there is less text to process.

Take "event:/Sfx/Doors/Cue Number 7" as an example. Today it yields a single probe, "EVENT:/SFX/DOORS/CUE NUMBER 7", which is found. With the forms in place, `Full` yields that same probe, `Short` yields "SFX/DOORS/CUE NUMBER 7", which matches the key stored without the prefix, and `Unknown` yields "EVENT:/SFX/DOORS/CUE NUMBER 7X", which matches nothing. The upper-casing loop runs after `in_form`, so the short and unknown probes also differ from the stored text in letter case, as the full ones already do.

For the one-shots the letter case stays as it is. The full form passes "event:/Sfx/Doors/Cue Number 1" as today, the short form passes "Sfx/Doors/Cue Number 1", and the unknown form passes "event:/Sfx/Doors/Cue Number 1x". The path is built once before the loop, so no string construction enters the timing. Because `play_one_shot` takes a string view, handing it a `std::string` in place of the literal should make no measurable difference to `BM_PlayOneShot`.

A benchmark that silently measures the wrong thing is worse than a missing one. If the short keys stopped being found, the short lookup would quietly turn into a second miss benchmark and might even look faster. So I check each probe with `index.contains` while the probes are being built, and call `SkipWithError` when the answer disagrees with the form. Returning right after that call is allowed, because the library does not expect a skipped benchmark to enter its loop.

The one-shot benchmark needs the same check, and `event_exists` on the audio object answers it without playing anything. It also guards against a bank that failed to load, in which case the full and short forms would only be timing refusals. Both checks run before the timed loop, so they add nothing to the reported times. I prefer them to testing the result of each play, since that would put an extra branch and some error handling inside the measured code.

The periodic clean-up after 1,024 plays stays as it is for all three forms. With an unknown path nothing is created, so stopping the master bus and updating finds nothing to clear, and it happens with the timing paused anyway. Leaving that step out for one form would make the loops differ for no benefit. For the short form, I expect the backend to resolve the event's description once for that key and keep it afterwards, so a long run should settle to the same steady state as the full form.

I keep the pattern of thin `BM_` functions over a shared body, because `lookup` already works that way. The body of `BM_PlayOneShot` moves into `one_shot`, which takes the form, and three wrappers call it. The library's capture macro could pass the form at registration, but it would put slashes in the new names and leave two styles side by side. `BM_EventKeyLookupAscii`, `BM_EventKeyLookupNonAscii` and `BM_PlayOneShot` all pass `PathForm::Full`, so their results remain comparable with earlier ones.

Six names join the output: short and unknown lookups, each for ASCII and non-ASCII names, and short and unknown one-shots. Someone who filters on `BM_PlayOneShot` as a bare pattern will now match three benchmarks, and needs an anchored pattern to select the original alone. I leave the update benchmark alone, since its timed part calls only `clock.advance_ms` and `audio->update()` and involves no path. The comment at the top of the file should mention the forms, because it is the summary a reader sees first.

No separate test is needed, as the set-up checks pin down the essentials: full and short spellings are found, and the unknown one is not. What remains to confirm is that all nine lookup and one-shot benchmarks run without a reported error, and that the three existing ones stay within their usual noise. I would not assert any order between the forms. Short paths should be slightly cheaper to fold, but whether a miss beats a hit depends on the table and the processor cache.

@@ -1,5 +1,6 @@
 // The audio backend's hot paths: event-path lookups, one-shots through the binding and the
-// stand-in, and one update of the stand-in with many live instances.
+// stand-in, and one update of the stand-in with many live instances. Lookups and one-shots are
+// timed with paths in full, without their "event:/" and naming no event.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// How a benchmark writes the event paths it asks for.
+enum class PathForm {
+    Full,     // "event:/Sfx/Doors/Cue Number 7"
+    Short,    // "Sfx/Doors/Cue Number 7"
+    Unknown,  // "event:/Sfx/Doors/Cue Number 7x", which names no event
+};
+
+// The full path `path` written in `form`. The paths of event_paths end in a number, so a trailing
+// letter names none of them, and the miss folds and hashes about as much text as a hit.
+std::string in_form(const std::string& path, PathForm form) {
+    if (form == PathForm::Short) return path.substr(7);
+    if (form == PathForm::Unknown) return path + "x";
+    return path;
+}
+
 // Each path goes in twice, once with its 7-character "event:/" prefix cut off and once in full,
 // both under one GUID whose first field is the path's index.
 EventIndex index_of(const std::vector<std::string>& paths) {
@@ -41,18 +57,23 @@
     return index;
 }
 
-// Lookups as scripts write them: another letter case than the bank's.
-void lookup(benchmark::State& state, bool non_ascii) {
+// Lookups as scripts write them: another letter case than the bank's, and the path in `form`.
+void lookup(benchmark::State& state, bool non_ascii, PathForm form) {
     const auto paths = event_paths(non_ascii);
     const EventIndex index = index_of(paths);
     std::vector<std::string> probes;
     // Takes every seventh path: 43 probes out of 300.
     for (std::size_t i = 0; i < paths.size(); i += 7) {
-        std::string p = paths[i];
+        std::string p = in_form(paths[i], form);
         // Shifts only ASCII a to z to upper case ('a', 97, minus 32 is 'A', 65). The bytes of
         // non-ASCII letters fall outside 'a' to 'z' and stay as they are.
         for (char& c : p)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        // A hit timed as a miss, or the other way round, would be a wrong number: no time then.
+        if (index.contains(p) != (form != PathForm::Unknown)) {
+            state.SkipWithError("a probe was found or missed against its path form");
+            return;
+        }
         probes.push_back(p);
     }
     // Cycles through the probes in order, wrapping to the first after the last.
@@ -63,8 +84,16 @@
     }
 }
 
-void BM_EventKeyLookupAscii(benchmark::State& state) { lookup(state, false); }
-void BM_EventKeyLookupNonAscii(benchmark::State& state) { lookup(state, true); }
+void BM_EventKeyLookupAscii(benchmark::State& state) { lookup(state, false, PathForm::Full); }
+void BM_EventKeyLookupNonAscii(benchmark::State& state) { lookup(state, true, PathForm::Full); }
+
+// Without "event:/": the other key of each event.
+void BM_EventKeyLookupShortAscii(benchmark::State& state) { lookup(state, false, PathForm::Short); }
+void BM_EventKeyLookupShortNonAscii(benchmark::State& state) { lookup(state, true, PathForm::Short); }
+
+// Paths that are not in the index.
+void BM_EventKeyLookupUnknownAscii(benchmark::State& state) { lookup(state, false, PathForm::Unknown); }
+void BM_EventKeyLookupUnknownNonAscii(benchmark::State& state) { lookup(state, true, PathForm::Unknown); }
 
 // Loads the strings bank as bank 1 and the event bank as bank 2, ignoring both results.
 std::unique_ptr<FmodAudio> audio_with(const testing::TestBank& bank) {
@@ -74,7 +103,9 @@
     return audio;
 }
 
-void BM_PlayOneShot(benchmark::State& state) {
+// One event played by its path in `form`. An unknown path plays nothing: its time is that of the
+// refusal, error report included.
+void one_shot(benchmark::State& state, PathForm form) {
     testing::TestBank bank;
     // 300 events of 500 ms on bus:/SFX, of which one is played over and over.
     for (const std::string& path : event_paths(false)) bank.event(path, {.length_ms = 500, .bus = "bus:/SFX"});
@@ -82,9 +113,15 @@
     studio_standin::ManualClock clock;
     clock.attach(audio->system().raw());
     auto master = std::move(*audio->master_bus());
+    const std::string path = in_form("event:/Sfx/Doors/Cue Number 1", form);
+    // Also catches a bank that did not load, which would leave only refusals to time.
+    if (audio->event_exists(path) != (form != PathForm::Unknown)) {
+        state.SkipWithError("the event was found or missed against its path form");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio->play_one_shot("event:/Sfx/Doors/Cue Number 1"));
+        benchmark::DoNotOptimize(audio->play_one_shot(path));
         // Every 1,024 plays, the master bus stops all events and an update runs, both outside the
         // timing, so played instances do not pile up across the run.
         if (++n % 1024 == 0) {
@@ -96,6 +133,10 @@
         }
     }
 }
+
+void BM_PlayOneShot(benchmark::State& state) { one_shot(state, PathForm::Full); }
+void BM_PlayOneShotShort(benchmark::State& state) { one_shot(state, PathForm::Short); }
+void BM_PlayOneShotUnknown(benchmark::State& state) { one_shot(state, PathForm::Unknown); }
 
 void BM_UpdateWithLiveInstances(benchmark::State& state) {
     testing::TestBank bank;
@@ -130,5 +171,11 @@
 
 BENCHMARK(BM_EventKeyLookupAscii);
 BENCHMARK(BM_EventKeyLookupNonAscii);
+BENCHMARK(BM_EventKeyLookupShortAscii);
+BENCHMARK(BM_EventKeyLookupShortNonAscii);
+BENCHMARK(BM_EventKeyLookupUnknownAscii);
+BENCHMARK(BM_EventKeyLookupUnknownNonAscii);
 BENCHMARK(BM_PlayOneShot);
+BENCHMARK(BM_PlayOneShotShort);
+BENCHMARK(BM_PlayOneShotUnknown);
 BENCHMARK(BM_UpdateWithLiveInstances)->Arg(1000);
